The table that turns a golden event case into a call of its operation spells out every argument by hand: its position, and often its type as well. That repeats the signatures which CommunicationsServiceEventIfc already declares. Two neighbouring arguments of the same type can be swapped there and the test still compiles, and each new event needs another error-prone entry. The position and type of each argument should follow from the operation's own declaration. The golden cases must give the same calls as today. Tests should also pin down that arguments which are missing or of the wrong type raise an error and send nothing.

Today `operations()` maps each name to code that picks its arguments one by one. Most entries are lambdas such as the one for `callHeld`, which passes `a.text(0)` and `a[1]`. Three operations, `callStateChange`, `incomingCall` and `securityStatusChanged`, have free functions of their own that do the same. Every position is a literal, and every enumeration is named again in an `as<...>()` call.

All of this is already stated by the interface. `CommunicationsServiceEventIfc` declares the parameters in order and with their types, and the test writes them down a second time. The compiler only checks that each argument converts to its parameter, not that the index is the right one. In `messageWaiting`, `a[2], a[3], a[4], a[5]` all become `unsigned int`, so exchanging two of them compiles. The same holds for `a[4], a[5]` in `remoteEndpointDetailsChanged`, which are both `bool`.

Such a slip would do harm in one of two ways. If the two values differ in a case, the golden test fails and blames a proxy that is correct. If they are equal in every case, the slip stays hidden until somebody writes a case that tells them apart. Either way the mistake is in the test's own plumbing, where nobody looks first.

I therefore want the table to name only the operation and let the compiler derive the rest. A pointer to a member function carries the full parameter list, and none of the operations is overloaded, so `&E::callHeld` identifies its operation without a cast. `calling` takes such a pointer, deduces `Parameters`, and returns an `Operation`. Every entry then has the same form, whether the operation takes fifteen parameters or none.

I considered keeping the lambdas and only tidying the conversions, but that leaves the indices, which are the actual weakness. Generating the entries with a macro would also save the repeated name, but it would hide the calls from readers and tools. Writing the name once as text and once as a member is acceptable, because both stand next to each other on one line and a mismatch is easy to see.

The conversions need one common entrance, because the target type is now a template parameter. At present `Argument` has five implicit conversion operators, plus `as`, `display` and `list`, and the caller must know which one suits. I make `as<Value>()` cover all of them. An enumeration is read as `int` and cast, `sfiAdditionalCallInfo` is built from the two elements of its array, `sfiReplacesDisplay` goes through `display()`, and everything else goes to nlohmann's `get<Value>()`. The implicit operators and their lint exemptions are then no longer needed, and neither is `text()`.

The lifetime of the converted values needs care. The interface takes text as `std::string const&`, the two lists of `securityStatusChanged` as non-const references, and the display record as a pointer. Today named locals such as `display` and `callIDs` keep those objects alive. `ConvertedArgument<Parameter>` takes over that role: it owns the value and its `pass()` hands out a reference, a pointer or a copy, depending on the parameter. The objects are temporaries of the call expression in `callWith`, so they live until the operation has returned.

`ConvertedArgument` finds the type to store by taking the reference, the pointer and the const off the parameter's type. `std::string const&` is stored as `std::string`, `std::vector<int>&` as `std::vector<int>`, and `sfiReplacesDisplay*` as the record itself. For the pointer `pass()` returns the address of the stored record, so `callStateChange` still receives a pointer that is not null, as the interface promises its receivers. A value parameter such as `int` is simply copied.

Take `callHeld` with the arguments `["4711", 1]`. The present lambda passes the text "4711" and the number 1. With the derived call, `Parameters` is `std::string const&, int`, the places are 0 and 1, and the operation again receives "4711" and 1. For `callStateChange` the eighth parameter is a `sfiReplacesDisplay*`, so the element at index 7 goes through `display()`, just as `a[7].display()` does now.

Now take `callHeld` with `["4711"]`, where the call id is missing. Under the present code `a[1]` reaches `values_.at(1)`, which throws `json::out_of_range`. The derived call asks for the same index and throws the same exception. With `["4711", "1"]` the conversion to `int` meets a JSON text and throws `json::type_error`, both now and afterwards. All arguments are converted before the operation is entered, so in neither case does the proxy get to send anything.

I want tests for that behaviour, because the comments promise it while the golden cases presumably contain only well-formed arguments. One test covers arguments that are too short, including an `impactLevelChanged` whose nested array holds one value instead of two. Another covers a text in place of a number, a number in place of a text, and a number in place of a truth value. I leave out a truth value in place of a number, because nlohmann's `get<int>` accepts that and it would not throw. Both tests also expect that the recorded request stays empty.

Surplus arguments are a related question. Neither the present code nor the derived call reads anything beyond the last parameter, so an extra element is ignored. Comparing the lengths is now easy, since the number of parameters is known, but it would be a new demand on the golden file, and every case there would have to be checked first. I keep the present behaviour.

`devicesChanged` is the smallest case. Its parameter pack is empty, so `callWith` expands to a call without arguments and never reads `arguments`. Some compilers warn about a parameter that is unused in such an expansion, so I mark it `[[maybe_unused]]`. The present lambda deals with the same matter by commenting out the parameter's name.

The golden run itself is the main protection for the rest. Every case still goes through `operations()` and is compared with its written message, so a wrong place or conversion would appear there as soon as a case distinguishes the values. The technique needs `if constexpr`, which is C++17, and the interface's own headers already rely on that version with `std::string_view` and inline variables. The only new includes are `<cstddef>` and `<type_traits>`.

@@ -1,10 +1,12 @@
 // Every event of tests/golden/events.json: the operation called with the arguments must send the given message.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,27 +31,26 @@
         : value_(value)
     {}
 
-    // These conversions let one Argument be passed to a parameter of any of these types, and the
-    // parameter's type picks the JSON type. nlohmann's get throws when the JSON value has another
-    // type.
-    operator std::string() const { return value_.get<std::string>(); }    // NOLINT(google-explicit-constructor)
-    operator bool() const { return value_.get<bool>(); }                  // NOLINT(google-explicit-constructor)
-    operator int() const { return value_.get<int>(); }                    // NOLINT(google-explicit-constructor)
-    operator unsigned int() const { return value_.get<unsigned int>(); }  // NOLINT(google-explicit-constructor)
-    // An additional call info is read from a JSON array of two values, each converted to its
-    // field's type.
-    operator sfiAdditionalCallInfo() const
+    // The value as the type that a parameter needs; that type picks the JSON type. nlohmann's get
+    // throws when the JSON value has another type.
+    template <typename Value>
+    Value as() const
     {
-        return {value_.at(0), value_.at(1)};
-    }  // NOLINT(google-explicit-constructor)
-
-    // Enumerations are written in the JSON as integers and cast to the enumeration the operation
-    // takes.
-    template <typename Enumeration>
-    Enumeration as() const
-    {
-        return static_cast<Enumeration>(value_.get<int>());
-    }
+        if constexpr (std::is_enum_v<Value>) {
+            // Enumerations are written in the JSON as integers.
+            return static_cast<Value>(value_.get<int>());
+        } else if constexpr (std::is_same_v<Value, sfiAdditionalCallInfo>) {
+            // Written as a JSON array of two values, in the order of the fields.
+            return {value_.at(0).get<int>(), value_.at(1).get<int>()};
+        } else if constexpr (std::is_same_v<Value, sfiReplacesDisplay>) {
+            return display();
+        } else {
+            // Texts, numbers, truth values and lists of them.
+            return value_.get<Value>();
+        }
+    }
+
+private:
     // The record starts zeroed, so a party shorter than its array stays ended by a NUL.
     sfiReplacesDisplay display() const
     {
@@ -60,13 +61,7 @@
         fill(record.calledName, "calledName");
         return record;
     }
-    template <typename Element>
-    std::vector<Element> list() const
-    {
-        return value_.get<std::vector<Element>>();
-    }
-
-private:
+
     // At most the size of the array is copied; text that is as long as the array leaves no
     // terminator, like the record in the proxy test.
     void fill(char (&party)[sfiReplacesDisplay::kPartySize], char const* name) const
@@ -88,9 +83,6 @@
 
     // at() throws when a case has fewer arguments than its operation reads.
     Argument operator[](std::size_t index) const { return Argument(values_.at(index)); }
-    // Gives the argument as a std::string; the operations use it for each of their text
-    // parameters.
-    std::string text(std::size_t index) const { return (*this)[index]; }
 
 private:
     json const& values_;
@@ -98,31 +90,52 @@
 
 using Operation = std::function<void(CommunicationsServiceEventIfc&, Arguments const&)>;
 
-// The display is kept in a local, so the pointer passed to the proxy points at a live record
-// during the call.
-void callStateChange(CommunicationsServiceEventIfc& events, Arguments const& a)
-{
-    auto display = a[7].display();
-    // The 13 arguments are read in the order of the operation's parameters; a[1] is the call id
-    // and a[11] and a[12] go through the implicit conversions.
-    events.callStateChange(a.text(0), a[1], a[2].as<sfiCallState>(), a[3].as<sfiReason>(), a[4].as<sfiSendOptions>(),
-                           a.text(5), a.text(6), &display, a[8].as<sfiResourcePriority>(),
-                           a[9].as<sfiPreemptionCause>(), a.text(10), a[11], a[12]);
-}
-
-void incomingCall(CommunicationsServiceEventIfc& events, Arguments const& a)
-{
-    events.incomingCall(a.text(0), a[1], a.text(2), a.text(3), a.text(4), a.text(5), a[6], a[7].as<sfiCallType>(),
-                        a.text(8), a.text(9), a[10].as<sfiForwardReason>(), a[11], a[12].as<sfiResourcePriority>(),
-                        a[13], a[14]);
-}
-
-// The lists are read into named vectors before the call, so the proxy is handed existing objects.
-void securityStatusChanged(CommunicationsServiceEventIfc& events, Arguments const& a)
-{
-    auto callIDs = a[3].list<int>();
-    auto lineURIs = a[4].list<std::string>();
-    events.securityStatusChanged(a.text(0), a[1], a[2].as<sfiSecurityStatus>(), callIDs, lineURIs);
+// One argument converted for a parameter of the given type. It owns the value, so a parameter that
+// is a reference or a pointer refers to a live object as long as this one exists.
+template <typename Parameter>
+class ConvertedArgument
+{
+    // The parameter's type without reference, pointer and const: a std::string for
+    // "std::string const&", the record itself for "sfiReplacesDisplay*".
+    using Value = std::remove_cv_t<std::remove_pointer_t<std::remove_reference_t<Parameter>>>;
+
+public:
+    explicit ConvertedArgument(Argument const& argument)
+        : value_(argument.as<Value>())
+    {}
+
+    // The value in the form in which the operation takes it.
+    Parameter pass()
+    {
+        if constexpr (std::is_pointer_v<Parameter>) {
+            return &value_;
+        } else {
+            return value_;
+        }
+    }
+
+private:
+    Value value_;
+};
+
+// Each parameter gets the argument at its own place. The converted arguments are temporaries of
+// the call expression and so live until the operation has returned. An operation without
+// parameters reads no argument.
+template <typename... Parameters, std::size_t... kPlaces>
+void callWith(CommunicationsServiceEventIfc& events, void (CommunicationsServiceEventIfc::*operation)(Parameters...),
+              [[maybe_unused]] Arguments const& arguments, std::index_sequence<kPlaces...> /*places*/)
+{
+    (events.*operation)(ConvertedArgument<Parameters>(arguments[kPlaces]).pass()...);
+}
+
+// Makes a call of the operation; the places and types of its arguments follow from its declaration
+// in the interface.
+template <typename... Parameters>
+Operation calling(void (CommunicationsServiceEventIfc::*operation)(Parameters...))
+{
+    return [operation](CommunicationsServiceEventIfc& events, Arguments const& arguments) {
+        callWith(events, operation, arguments, std::index_sequence_for<Parameters...>{});
+    };
 }
 
 // Maps each operation name of events.json to a call of that operation with its arguments. at()
@@ -130,73 +143,37 @@
 std::map<std::string, Operation> const& operations()
 {
     using E = CommunicationsServiceEventIfc;
-    using A = Arguments;
     // A function-local static, built once on first use and shared by every case.
     static std::map<std::string, Operation> const kOperations = {
-        {"callStateChange", callStateChange},
-        {"registrationStateChange",
-         [](E& e, A const& a) {
-             e.registrationStateChange(a.text(0), a[1], a[2], a[3].as<sfiRegistrationResult>());
-         }},
-        {"incomingCall", incomingCall},
-        {"incomingPickupCall",
-         [](E& e, A const& a) { e.incomingPickupCall(a.text(0), a[1], a.text(2), a.text(3)); }},
-        {"callHeld", [](E& e, A const& a) { e.callHeld(a.text(0), a[1]); }},
-        {"callRetrieved",
-         [](E& e, A const& a) { e.callRetrieved(a.text(0), a[1], a.text(2), a.text(3), a[4], a[5]); }},
-        {"featureSuccess", [](E& e, A const& a) { e.featureSuccess(a.text(0), a[1], a[2].as<sfiFeature>()); }},
-        {"featureFailed",
-         [](E& e, A const& a) {
-             e.featureFailed(a.text(0), a[1], a[2].as<sfiFeature>(), a[3].as<sfiFeatureFailure>());
-         }},
-        {"remoteEndpointDetailsChanged",
-         [](E& e, A const& a) {
-             e.remoteEndpointDetailsChanged(a.text(0), a[1], a.text(2), a.text(3), a[4], a[5]);
-         }},
-        {"incomingCallMissed",
-         [](E& e, A const& a) {
-             e.incomingCallMissed(a.text(0), a[1], a.text(2), a.text(3), a[4].as<sfiReason>(), a.text(5), a.text(6),
-                                  a[7].as<sfiForwardReason>());
-         }},
-        {"callForwarded",
-         [](E& e, A const& a) {
-             e.callForwarded(a.text(0), a[1], a.text(2), a.text(3), a.text(4), a[5].as<sfiForwardReason>());
-         }},
-        {"incomingAssociatedCall", [](E& e, A const& a) { e.incomingAssociatedCall(a.text(0), a[1], a[2]); }},
-        {"devicesChanged", [](E& e, A const& /*a*/) { e.devicesChanged(); }},
-        {"messageWaiting",
-         [](E& e, A const& a) {
-             e.messageWaiting(a.text(0), a[1].as<sfiMWIServiceType>(), a[2], a[3], a[4], a[5],
-                              a[6].as<sfiMWIMessageReturnType>(), a[7].as<sfiMWIAvailableInfo>(),
-                              a[8].as<sfiMessagesWaiting>(), a.text(9));
-         }},
-        {"doNotDisturbSet", [](E& e, A const& a) { e.doNotDisturbSet(a.text(0), a[1]); }},
-        {"agentStateSet", [](E& e, A const& a) { e.agentStateSet(a.text(0), a.text(1)); }},
-        {"securityStatusChanged", securityStatusChanged},
-        {"callRecordingStatus", [](E& e, A const& a) { e.callRecordingStatus(a.text(0), a[1], a.text(2)); }},
-        {"preemptionStatusChanged",
-         [](E& e, A const& a) {
-             e.preemptionStatusChanged(a.text(0), a[1], a[2].as<sfiResourcePriority>(), a[3].as<sfiPreemptionCause>(),
-                                       a.text(4));
-         }},
-        {"impactLevelChanged", [](E& e, A const& a) { e.impactLevelChanged(a.text(0), a[1], a[2]); }},
-        {"systemStatusChange", [](E& e, A const& a) { e.systemStatusChange(a.text(0), a.text(1)); }},
-        {"serverFeatureStatusChange", [](E& e, A const& a) { e.serverFeatureStatusChange(a.text(0), a.text(1)); }},
-        {"b2buaCSTAResponse", [](E& e, A const& a) { e.b2buaCSTAResponse(a.text(0), a[1], a.text(2)); }},
-        {"b2buaCSTAEventOrRequest", [](E& e, A const& a) { e.b2buaCSTAEventOrRequest(a.text(0), a.text(1)); }},
-        {"conferenceStatusEvent", [](E& e, A const& a) { e.conferenceStatusEvent(a.text(0), a[1], a.text(2)); }},
-        {"callCompletionEvent",
-         [](E& e, A const& a) {
-             e.callCompletionEvent(a.text(0), a.text(1), a[2].as<sfiCallCompletionType>(),
-                                   a[3].as<sfiCallCompletionState>(), a[4]);
-         }},
-        {"callCompletionFailedEvent",
-         [](E& e, A const& a) {
-             e.callCompletionFailedEvent(a.text(0), a.text(1), a[2].as<sfiCallCompletionFailureType>());
-         }},
-        {"bluetoothAudioStatusChanged",
-         [](E& e, A const& a) { e.bluetoothAudioStatusChanged(a.text(0), a[1], a[2], a[3], a[4]); }},
-        {"csCommunicationsServiceEvent", [](E& e, A const& a) { e.csCommunicationsServiceEvent(a.text(0)); }},
+        {"callStateChange", calling(&E::callStateChange)},
+        {"registrationStateChange", calling(&E::registrationStateChange)},
+        {"incomingCall", calling(&E::incomingCall)},
+        {"incomingPickupCall", calling(&E::incomingPickupCall)},
+        {"callHeld", calling(&E::callHeld)},
+        {"callRetrieved", calling(&E::callRetrieved)},
+        {"featureSuccess", calling(&E::featureSuccess)},
+        {"featureFailed", calling(&E::featureFailed)},
+        {"remoteEndpointDetailsChanged", calling(&E::remoteEndpointDetailsChanged)},
+        {"incomingCallMissed", calling(&E::incomingCallMissed)},
+        {"callForwarded", calling(&E::callForwarded)},
+        {"incomingAssociatedCall", calling(&E::incomingAssociatedCall)},
+        {"devicesChanged", calling(&E::devicesChanged)},
+        {"messageWaiting", calling(&E::messageWaiting)},
+        {"doNotDisturbSet", calling(&E::doNotDisturbSet)},
+        {"agentStateSet", calling(&E::agentStateSet)},
+        {"securityStatusChanged", calling(&E::securityStatusChanged)},
+        {"callRecordingStatus", calling(&E::callRecordingStatus)},
+        {"preemptionStatusChanged", calling(&E::preemptionStatusChanged)},
+        {"impactLevelChanged", calling(&E::impactLevelChanged)},
+        {"systemStatusChange", calling(&E::systemStatusChange)},
+        {"serverFeatureStatusChange", calling(&E::serverFeatureStatusChange)},
+        {"b2buaCSTAResponse", calling(&E::b2buaCSTAResponse)},
+        {"b2buaCSTAEventOrRequest", calling(&E::b2buaCSTAEventOrRequest)},
+        {"conferenceStatusEvent", calling(&E::conferenceStatusEvent)},
+        {"callCompletionEvent", calling(&E::callCompletionEvent)},
+        {"callCompletionFailedEvent", calling(&E::callCompletionFailedEvent)},
+        {"bluetoothAudioStatusChanged", calling(&E::bluetoothAudioStatusChanged)},
+        {"csCommunicationsServiceEvent", calling(&E::csCommunicationsServiceEvent)},
     };
     return kOperations;
 }
@@ -259,6 +236,43 @@
 
 // Reading the file happens when the suite is instantiated, before any test runs.
 INSTANTIATE_TEST_SUITE_P(All, GoldenEvent, testing::ValuesIn(allEvents()), nameOf);
+
+// All arguments are converted before the operation is entered, so a case that does not fit its
+// operation throws and sends nothing.
+TEST(GoldenArguments, ThrowWhenOneIsMissing)
+{
+    RecordedRequest request;
+    CommunicationsServiceEventProxy proxy;
+    proxy.initProxy(request);
+
+    std::vector<std::pair<std::string, std::string>> const cases = {
+        {"callHeld", R"(["4711"])"},                  // no call id
+        {"impactLevelChanged", R"(["4711", 1, [2]])"},  // one impact level instead of two
+    };
+    for (auto const& [operation, text] : cases) {
+        auto const arguments = json::parse(text);
+        EXPECT_THROW(operations().at(operation)(proxy, Arguments(arguments)), json::out_of_range) << operation;
+    }
+    EXPECT_EQ(request.messages, std::vector<std::string>());
+}
+
+TEST(GoldenArguments, ThrowWhenOneHasAnotherType)
+{
+    RecordedRequest request;
+    CommunicationsServiceEventProxy proxy;
+    proxy.initProxy(request);
+
+    std::vector<std::pair<std::string, std::string>> const cases = {
+        {"callHeld", R"(["4711", "1"])"},       // a text for a number
+        {"callHeld", R"([4711, 1])"},           // a number for a text
+        {"doNotDisturbSet", R"(["4711", 1])"},  // a number for a truth value
+    };
+    for (auto const& [operation, text] : cases) {
+        auto const arguments = json::parse(text);
+        EXPECT_THROW(operations().at(operation)(proxy, Arguments(arguments)), json::type_error) << text;
+    }
+    EXPECT_EQ(request.messages, std::vector<std::string>());
+}
 
 TEST(GoldenEvents, HoldEveryDescribedEventInOrder)
 {
